The checks on the row reader carry more setup than they need. A test first names a row, then wraps that row in a new `LeitorRegisto` for nearly every read, and the table loops repeat the same failure label on each expectation. The call under test and its expected value are hard to pick out, and a new case means copying the wrapping again. Each value should be set up once and then read directly, with the loop label stated once per case. Every present check must stay, with the same inputs and expected results.

The subject of these tests is `LeitorRegisto`, yet the present code names the other object. `linha` gives back a `platform::Record`, the test stores it in a variable such as `grande` or `hora`, and the reader appears as a temporary built around that variable inside the expectation. A line such as `EXPECT_EQ(LeitorRegisto(hora).Data("Campo"), QDate(2024, 2, 29))` holds one method call worth reading, and the constructor around it says nothing new.

The cause is the helper's return type. Because `linha` stops at the row, each test has to finish the construction itself. The two table loops do it with a pair of variables, `r` and `l`, where `r` has no use other than to be passed to `l`. The remaining checks do it with a fresh temporary per read, so the row `grande` is wrapped once for `Longo` and again for `Inteiro`.

The separate row variable is not needed for lifetime either. The constructor of `LeitorRegisto` takes the record by value and moves it into a member, and its header says that the reader holds its own copy. A reader therefore stays valid after the record it was built from is gone, so a helper can build the record locally and return the reader by value without leaving a dangling reference.

So I replace `linha` with `leitor`, which builds the same one-column row and returns a `LeitorRegisto` on it. The record is a local that is finished with at that point, so I pass it with `std::move`, and I include `<utility>` for that rather than rely on another header to bring it in. The constructor is `explicit`, so the return statement has to name the type. The helper's comment also has to change, because it describes a function that builds a row.

I considered keeping `linha` and writing `const LeitorRegisto l(linha(c.valor))` at each place. That removes the extra variable, but it leaves every test spelling out two construction steps where one is enough. A fixture class would be heavier still: these tests share no state, they share one small construction, and a free function in the anonymous namespace already suits that.

The loops have a second repetition of the same sort. Both expectations in each loop end with `<< c.valor.toString().toStdString()`, which only identifies the case when something fails. `SCOPED_TRACE` is the GoogleTest facility for this: placed once at the top of the loop body, it attaches the text to every failure reported until the iteration ends. An expectation added to either loop later then gets the label without anyone having to remember it.

The wording of a failure changes slightly. Today the label follows the failed comparison directly; with the trace it comes under GoogleTest's trace heading, with the position of the `SCOPED_TRACE` line. The label text is still the case's value as a string, so a NULL and an empty text still give an empty label, as they do now. The trace is local to the loop body, so the label of one case cannot leak into the next.

Take the text "40000". Under the present lines, `grande` is a record, one temporary reader gives 40000 from `Longo`, and a second temporary raises the overflow failure from `Inteiro`, so `numeroDaFalha` gives `platform::ErrOverflow`. Under the new lines, `grande` is one reader, `grande.Longo("Campo")` gives 40000, and `grande.Inteiro("Campo")` raises the same overflow. The column value and the methods called are identical, so the results have to be too.

The text " 15-03-2024 " works the same way. Now two temporaries over the row `texto` give `QDate(2024, 3, 15)` from `Data` and "15-03-2024" from `DataTexto`. Afterwards one reader gives both. Sharing a reader between two reads is safe because `Texto`, `Longo`, `Data` and the other reading methods are `const` and the reader's only member is the record. The loops already read twice through a single `l`, so this is not a new way of using the class.

The failure checks deserve a careful look, because moving the construction also moves it out of the lambda. At present `LeitorRegisto(enorme)` is built inside the function given to `numeroDaFalha`, so a failure raised by the constructor would be caught there as well. With the reader built beforehand, only the `Longo` call is inside. That is slightly stricter, and it suits the intent, since the overflow belongs to the read. The same holds for the missing column "Outro": the constructor only stores the row, so `platform::ErrDbNoColumn` still comes from `Texto`.

Names need some attention once the variables stand for readers. `grande`, `enorme`, `data`, `hora`, `texto` and `nula` describe the value held and remain apt, so I keep them. The variable `t` is only a letter, and it would now be the object on which `Texto` and `TextoLimpo` are called, so I call it `rua`, after the street text it holds. The comments about blanks, the case of column names, day-first text and NULL dates all describe the reads, so they stay true as written.

No new case is needed, because the behaviour pinned here is already the right set and this work is about how it is expressed. What has to be confirmed is that every expectation survives with its literal unchanged: both results per table row, the three overflow and missing-column numbers, the two text reads and the eight date reads. The `nula` check still compares `Data` with `QDate::currentDate()`, so it keeps its small exposure to a run that crosses midnight, exactly as today. A clean build and a run of the three `LeitorRegisto` tests should be enough to check the rest.

@@ -7,18 +7,19 @@
 
 #include <QDateTime>
 #include <functional>
+#include <utility>
 
 using doctypes::LeitorRegisto;
 using platform::Money;
 
 namespace {
 
-// Builds a row with a single column, "Campo", so the same value can be read through each of the
-// reader's methods.
-platform::Record linha(const QVariant& v) {
+// Builds a reader on a row with a single column, "Campo", so the same value can be read through
+// each of its methods. The reader holds its own copy of the row, which need not outlive this call.
+LeitorRegisto leitor(const QVariant& v) {
     platform::Record r;
     r.append(QStringLiteral("Campo"), v);
-    return r;
+    return LeitorRegisto(std::move(r));
 }
 
 // Runs f and gives back the Number of the platform::Failure it raises, or 0 when it returns
@@ -48,20 +49,20 @@
         {QStringLiteral("12.0000"), 12},
     };
     for (const Caso& c : casos) {
-        const platform::Record r = linha(c.valor);
-        const LeitorRegisto l(r);
+        SCOPED_TRACE(c.valor.toString().toStdString());
+        const LeitorRegisto l = leitor(c.valor);
         // The row holds "Campo", so this read also shows that the case of a column name does not
         // matter.
-        EXPECT_EQ(l.Longo("campo"), c.longo) << c.valor.toString().toStdString();
-        EXPECT_EQ(l.Inteiro("Campo"), c.longo) << c.valor.toString().toStdString();
+        EXPECT_EQ(l.Longo("campo"), c.longo);
+        EXPECT_EQ(l.Inteiro("Campo"), c.longo);
     }
     // 40000 is above 32767, the 16-bit limit, so Longo reads it while Inteiro raises an overflow.
     // 3000000000 is above 2147483647 and overflows Longo as well.
-    const platform::Record grande = linha(QStringLiteral("40000"));
-    EXPECT_EQ(LeitorRegisto(grande).Longo("Campo"), 40000);
-    EXPECT_EQ(numeroDaFalha([&] { LeitorRegisto(grande).Inteiro("Campo"); }), platform::ErrOverflow);
-    const platform::Record enorme = linha(QStringLiteral("3000000000"));
-    EXPECT_EQ(numeroDaFalha([&] { LeitorRegisto(enorme).Longo("Campo"); }), platform::ErrOverflow);
+    const LeitorRegisto grande = leitor(QStringLiteral("40000"));
+    EXPECT_EQ(grande.Longo("Campo"), 40000);
+    EXPECT_EQ(numeroDaFalha([&] { grande.Inteiro("Campo"); }), platform::ErrOverflow);
+    const LeitorRegisto enorme = leitor(QStringLiteral("3000000000"));
+    EXPECT_EQ(numeroDaFalha([&] { enorme.Longo("Campo"); }), platform::ErrOverflow);
 }
 
 TEST(LeitorRegisto, AmountsFlagsAndTexts) {
@@ -82,35 +83,35 @@
         {QStringLiteral("185.1150"), "185.115", false},
     };
     for (const Caso& c : casos) {
-        const platform::Record r = linha(c.valor);
-        const LeitorRegisto l(r);
-        EXPECT_EQ(l.Valor("Campo"), Money::parse(QString::fromLatin1(c.dinheiro))) << c.valor.toString().toStdString();
-        EXPECT_EQ(l.Sim("Campo"), c.sim) << c.valor.toString().toStdString();
+        SCOPED_TRACE(c.valor.toString().toStdString());
+        const LeitorRegisto l = leitor(c.valor);
+        EXPECT_EQ(l.Valor("Campo"), Money::parse(QString::fromLatin1(c.dinheiro)));
+        EXPECT_EQ(l.Sim("Campo"), c.sim);
     }
-    const platform::Record t = linha(QStringLiteral("  Rua d´Ouro \t"));
-    EXPECT_EQ(LeitorRegisto(t).Texto("Campo"), QStringLiteral("  Rua d´Ouro \t"));
+    const LeitorRegisto rua = leitor(QStringLiteral("  Rua d´Ouro \t"));
+    EXPECT_EQ(rua.Texto("Campo"), QStringLiteral("  Rua d´Ouro \t"));
     // The trailing tab is not a blank, so trimming stops there and the space before it stays too.
-    EXPECT_EQ(LeitorRegisto(t).TextoLimpo("Campo"), QStringLiteral("Rua d´Ouro \t"));  // blanks only
+    EXPECT_EQ(rua.TextoLimpo("Campo"), QStringLiteral("Rua d´Ouro \t"));  // blanks only
     // A column the row does not hold is a failure, not an empty value.
-    EXPECT_EQ(numeroDaFalha([&] { LeitorRegisto(t).Texto("Outro"); }), platform::ErrDbNoColumn);
+    EXPECT_EQ(numeroDaFalha([&] { rua.Texto("Outro"); }), platform::ErrDbNoColumn);
 }
 
 TEST(LeitorRegisto, Dates) {
-    const platform::Record data = linha(QDate(2024, 2, 29));
-    EXPECT_EQ(LeitorRegisto(data).Data("Campo"), QDate(2024, 2, 29));
-    EXPECT_EQ(LeitorRegisto(data).DataTexto("Campo"), QStringLiteral("2024-02-29"));
+    const LeitorRegisto data = leitor(QDate(2024, 2, 29));
+    EXPECT_EQ(data.Data("Campo"), QDate(2024, 2, 29));
+    EXPECT_EQ(data.DataTexto("Campo"), QStringLiteral("2024-02-29"));
     // Data drops the time of day, while DataTexto appends it to the ISO date.
-    const platform::Record hora = linha(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
-    EXPECT_EQ(LeitorRegisto(hora).Data("Campo"), QDate(2024, 2, 29));
-    EXPECT_EQ(LeitorRegisto(hora).DataTexto("Campo"), QStringLiteral("2024-02-29 13:05:09"));
+    const LeitorRegisto hora = leitor(QDateTime(QDate(2024, 2, 29), QTime(13, 5, 9)));
+    EXPECT_EQ(hora.Data("Campo"), QDate(2024, 2, 29));
+    EXPECT_EQ(hora.DataTexto("Campo"), QStringLiteral("2024-02-29 13:05:09"));
     // Text is read day first, blanks around it ignored. DataTexto returns it trimmed but in its
     // own format, not as yyyy-mm-dd.
-    const platform::Record texto = linha(QStringLiteral(" 15-03-2024 "));
-    EXPECT_EQ(LeitorRegisto(texto).Data("Campo"), QDate(2024, 3, 15));
-    EXPECT_EQ(LeitorRegisto(texto).DataTexto("Campo"), QStringLiteral("15-03-2024"));
+    const LeitorRegisto texto = leitor(QStringLiteral(" 15-03-2024 "));
+    EXPECT_EQ(texto.Data("Campo"), QDate(2024, 3, 15));
+    EXPECT_EQ(texto.DataTexto("Campo"), QStringLiteral("15-03-2024"));
     // NULL differs by method: DataTexto gives empty text, but Data falls back to today's date, so
     // a caller of Data cannot tell a missing date from today.
-    const platform::Record nula = linha(QVariant());
-    EXPECT_EQ(LeitorRegisto(nula).DataTexto("Campo"), QString());
-    EXPECT_EQ(LeitorRegisto(nula).Data("Campo"), QDate::currentDate());
+    const LeitorRegisto nula = leitor(QVariant());
+    EXPECT_EQ(nula.DataTexto("Campo"), QString());
+    EXPECT_EQ(nula.Data("Campo"), QDate::currentDate());
 }
